Mistakes in the canvas library's table of named errors go unnoticed by the build. A mistyped dotted name, a name used twice or a message with an unclosed `%{...}` part compiles cleanly and only shows when the library starts or when the error is raised. The build should refuse such a table instead. Names must share one dotted prefix ending in the library's domain, end in `Error`, and differ by more than case. Braces in a message may only belong to `%{key}` parts with lower-case keys. Nothing changes at run time.

The table `kErrorRows` is the only place where an error's variable, its dotted name and its message meet. It is written by hand, and the comment above it relies on discipline: keys have to match the raising code, and a new error needs a variable and a row. Nothing in the table's declaration looks at the strings, so any text that is valid C++ is accepted.

The consequences come late and far from the cause. `KvCanvasErrorTypesCreate` hands the rows to `KvNamedErrorRowsCreate`, which releases what it made and answers false if any row fails. Binding a type name that is already bound is a failure, so two rows with one name probably stop the whole canvas library from starting, because the module's start goes on only while each step succeeds. A misspelt prefix is quieter still: the type is made under a name that no script or handler expects. A broken `%{...}` part probably shows only in the text of a raised error, which may be a rare one.

All the information needed to catch this is constant. The names and messages are literals, and the variables are globals whose addresses are constants, so the table can be `constexpr` and `static_assert` can read it. The `std::size` calls already require C++17, where `std::string_view` offers its searches and comparisons in constant expressions, so one standard header is enough and no foundation function is involved.

I considered checking the rows inside `KvCanvasErrorTypesCreate` instead. That would still wait for the library to start, would add work to each start, and would need its own error to report, at a moment when the library's own error types do not exist yet. A failed build names the rule that is broken and costs nothing afterwards. The other way is to generate the variable and the name from one token with a macro, but that rewrites each row, makes the dotted names harder to search for, and says nothing about messages.

For the names I want one rule that does not repeat the full prefix. The first row's scope, meaning everything before its last dot, serves as the reference, and each row must have the same scope. The last part of that scope must equal the domain. Today the domain is a literal in the call to `KvNamedErrorRowsCreate`, so I give it the constant `kErrorDomain` and use it both there and in the check. The creation still receives the text "canvas". Each error's own name must also end in `Error` and be longer than that word alone.

Distinctness has to ignore case. The foundation gives the same typeinfo for names that differ only in case, so an exact comparison would let through a pair that then collides when it is bound. Suppose someone copies the `RectangleListFormatError` row and leaves the copy's name as `RectanglelistFormatError`. Under the present lines this compiles, and the second binding probably fails at start. Under the new lines `NamesMatchCaseless` finds the two names equal, `ErrorNamesAreDistinct` answers false and the build stops. An ASCII lower-casing function is sufficient for these identifiers.

For messages the rule is about braces. Each `{` must follow a `%`, and its key must be one or more lower-case letters ended by `}`. Take the last row's message, which contains `%{reason}` and `%{position}`. The scan finds the first brace after a `%`, reads the key `reason`, continues after its closing brace, reads `position`, finds no further brace and answers true. If the final brace were missing, the present lines would accept the table, while the new scan finds no `}` after `%{position` and answers false. A stray `}`, an empty `%{}` and a `{reason}` without its percent sign fail as well. A bare percent sign stays legal, since a message may want one as ordinary text.

The checks have limits that a maintainer should know. They cannot tell whether the raising code passes a key of that spelling, so the present remark about renaming keys in both places has to stay. They also do not compare variables: address comparisons between exported globals in a constant expression are something compilers may treat differently in position-independent code, and I do not want the build to depend on that. A variable with no row therefore still stays null, and I say so in the comment on the variables, where someone adding one will read it.

Nothing changes for callers. The rows keep their order and content, `kErrorRows` still passes as a pointer to constant rows, and both the creation and the release keep taking the count from the table. The helpers stay in the unnamed namespace, so no header is affected.

The assertions are themselves the lasting test, since each build evaluates them against the real table. Before finishing, I would break one row at a time locally: a wrong prefix, a name repeated in another case and an unclosed key. Each must stop the build with its own message. An ordinary run should still confirm that `KvCanvasErrorTypesCreate` answers true and that the types are made in the domain "canvas".

@@ -1,5 +1,6 @@
 // The library's named error types, each typed once, in the domain "canvas".
 #include <iterator>
+#include <string_view>
 
 #include "foundation/kv_error.h"
 #include "foundation/kv_named_error_rows.h"
@@ -10,7 +11,8 @@
 #include "modules/canvas/canvas_internal.h"
 
 // These variables start as null, so KvCanvasErrorTypesCreate has to run before any code that
-// raises one of the errors. The rows further down refer to them by address.
+// raises one of the errors. The rows further down refer to them by address. The checks after the
+// rows read names and messages only, so a variable without a row is not caught and stays null.
 KvTypeInfoRef kKvCanvasRectangleListFormatErrorTypeInfo = nullptr;
 KvTypeInfoRef kKvCanvasPointListFormatErrorTypeInfo = nullptr;
 KvTypeInfoRef kKvCanvasColorListFormatErrorTypeInfo = nullptr;
@@ -57,8 +59,9 @@
 // Each row ties the address of a variable to the error's dotted name and its message. A %{...}
 // part of a message stands for the value passed under that key when the error is raised, so a key
 // renamed here must be renamed in the raising code too, such as "property" in ThrowInvalidValue. A
-// new error needs both a variable above and a row here.
-const KvNamedErrorRow kErrorRows[] = {
+// new error needs both a variable above and a row here. The names and messages are checked below
+// when this file compiles.
+constexpr KvNamedErrorRow kErrorRows[] = {
     {&kKvCanvasRectangleListFormatErrorTypeInfo, "com.ombrelix.canvas.RectangleListFormatError",
      "Rectangle parameter must be a list of 4 numbers."},
     {&kKvCanvasPointListFormatErrorTypeInfo, "com.ombrelix.canvas.PointListFormatError",
@@ -110,11 +113,71 @@
      "Unable to parse path data: \"%{reason}\" at position %{position}"},
 };
 
+// The domain of every row, and the part of each dotted name just before the error's own name.
+constexpr char kErrorDomain[] = "canvas";
+
+// A dotted name without its last part, and that last part alone.
+constexpr std::string_view NameScope(std::string_view name) { return name.substr(0, name.rfind('.')); }
+constexpr std::string_view NameLastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+constexpr bool ErrorNamesAreInDomain() {
+    constexpr std::string_view kEnding = "Error";
+    const std::string_view scope = NameScope(kErrorRows[0].name);
+    for (const KvNamedErrorRow &row : kErrorRows) {
+        const std::string_view own = NameLastPart(row.name);
+        if (NameScope(row.name) != scope || own.size() <= kEnding.size() ||
+            own.substr(own.size() - kEnding.size()) != kEnding)
+            return false;
+    }
+    return NameLastPart(scope) == kErrorDomain;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Named typeinfos ignore case, so two names that differ only in case are the same type.
+constexpr bool NamesMatchCaseless(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); i++)
+        if (LowerCase(left[i]) != LowerCase(right[i])) return false;
+    return true;
+}
+
+constexpr bool ErrorNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kErrorRows); i++)
+        for (size_t j = i + 1; j < std::size(kErrorRows); j++)
+            if (NamesMatchCaseless(kErrorRows[i].name, kErrorRows[j].name)) return false;
+    return true;
+}
+
+// Whether every brace belongs to a %{key} part whose key is one or more lower-case letters.
+constexpr bool MessageIsWellFormed(std::string_view message) {
+    for (size_t open = message.find_first_of("{}"); open != message.npos; open = message.find_first_of("{}")) {
+        if (open == 0 || message.substr(open - 1, 2) != "%{") return false;
+        message.remove_prefix(open + 1);
+        const size_t length = message.find('}');
+        if (length == 0 || length == message.npos) return false;
+        for (char c : message.substr(0, length))
+            if (c < 'a' || c > 'z') return false;
+        message.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+constexpr bool ErrorMessagesAreWellFormed() {
+    for (const KvNamedErrorRow &row : kErrorRows)
+        if (!MessageIsWellFormed(row.message)) return false;
+    return true;
+}
+
+static_assert(ErrorNamesAreInDomain(), "an error name has the wrong prefix or does not end in Error");
+static_assert(ErrorNamesAreDistinct(), "two error names are the same without regard to case");
+static_assert(ErrorMessagesAreWellFormed(), "an error message has a malformed %{key} part");
+
 } // namespace
 
 // The count comes from the table itself, so an added row is covered without a change here.
 bool KvCanvasErrorTypesCreate(void) {
-    return KvNamedErrorRowsCreate(kErrorRows, std::size(kErrorRows), "canvas");
+    return KvNamedErrorRowsCreate(kErrorRows, std::size(kErrorRows), kErrorDomain);
 }
 
 // Uses the same table and count as the creation, so both cover the same set of types. Nothing may
